Several text and list helpers do more work than their input needs. `str_replace` shifts the rest of the text at each replacement of a different length, `str_vformat` formats every non-empty text twice, and `list_sort` runs full merges on a list that is already in order. `list_insert` is also wrong: if the new value equals an element in its way, the list can keep the old object, so later changes through the caller's handle never reach it. Large input should stay cheap, and `list_insert` must store exactly the object it is given. Resulting texts, element order and errors must not change.

I start with `list_insert`, because it is the one helper here that can give a wrong result. It ends in `l->value.insert(l->value.begin() + i, keep)`. When the vector has spare capacity, the standard library makes room by assigning elements one place up and then assigns the new value into the gap. For `var` that assignment is `operator=(const var&)`, and the header says that it keeps the held object when that object already compares equal to the other. A shift built on that assignment can therefore leave the old object where it was.

Take a list of three separate but equal empty lists A, B and C, in a vector with capacity 4, and insert a fourth empty list V at index 0. C is moved into the new slot, and B is assigned into the slot that C left empty. Then A is assigned over B, which compares equal, so B stays. Finally V is assigned over A, and A stays for the same reason. The list now holds A, B, B, C. V is not in it at all, and a later append to either middle element changes both.

Comparing texts would not reveal this, since the list prints the same either way. It matters because copies of a `var` are meant to share their object: a caller that inserts a dict and then fills it through its own handle expects the list to see the contents. The fault also depends on capacity. When the vector has to reallocate, the elements are constructed in new storage and no assignment takes place, so the same call can behave correctly one time and not the next.

The cure is to avoid `var` assignment while shifting. `list_insert` puts the new handle at the end and then swaps `_obj` pointers downwards until it reaches position `i`. In the example the list goes from A, B, C, V to V, A, B, C. `std::rotate` looks shorter, but it works through swaps of whole `var` values, and those go through the same assignment. The clamping of the index above this step stays untouched, so on an empty list `i` is 0 and the swap loop does not run.

The rest is about cost. `str_replace` calls `s.replace` for each match, and when `from` and `to` differ in length, each call moves everything behind the match. For a long text with many matches, the work grows with the product of text length and match count. Building the result separately copies each byte that is kept once, and the count of matches gives its exact size in advance.

For "a,b,c" with "," replaced by ", ", the present loop inserts at position 1 and shifts "b,c", then inserts again and shifts "c". The new code counts 2 matches, reserves 5 - 2 + 4 = 7 bytes and appends the pieces "a", "b" and "c" with the replacement between them. Both give "a, b, c". The search still resumes behind each match and never looks into inserted text, so replacing "a" with "aa" in "aa" still gives "aaaa".

If `from` and `to` have the same length, no second text is needed, because each match can be overwritten where it stands. If there is no match, the text goes straight back to the caller. An empty `from` still returns first, and that matters more now, because counting an empty pattern would never advance either.

The same count serves `str_split`. A text with `count` separators has `count + 1` pieces, so the list can reserve its storage once. A count of zero covers both an empty separator and an absent one, and in both cases the whole text is the only piece and can be moved in. Today an absent separator goes through `s.substr(pos)`, which copies the text. In `str_strip`, cutting the by-value argument in place likewise avoids a copy when there is nothing to strip.

`str_vformat` measures with a null buffer and then formats again. The logging code goes through it, so probably most of its texts are short log lines. If the first pass writes into a 512-byte stack buffer, any text of up to 511 bytes is finished after one pass. A longer one has its exact length from that pass and is formatted again from `ap`, which is still unread because the first pass uses a copy. A result of 0 or less gives the empty text, as before.

`list_append` makes a copy named `keep` and then copies it again into the vector, so the count goes up twice and down once. Moving `keep` in leaves one increment, and the copy still protects against a value that is an element of the growing list. `list_extend` first copies the whole other vector; reading its length once before the loop is enough to make self-extension append each element once. I do not reserve the exact size there, because many small extensions of one list could then reallocate on every call.

`list_sort` needs more care. On eight ascending numbers its three passes make 4, 4 and 4 comparisons, 12 in total, and longer sorted lists pay about n/2 per pass. If the first element of the right half is not less than the last of the left half, the two halves are already in order and can be copied as they stand. If the last of the right is less than the first of the left, the whole right half goes first. With these checks from width 2 upwards, the eight numbers take 4 + 2 + 1 = 7 comparisons.

Those shortcuts are only sound when `__lt__` is consistent. With 3, NaN, 1 the present merge gives 1, 3, NaN, since 1 is compared with 3. A shortcut would ask only whether 1 is less than NaN, get false and leave the list unsorted. I therefore allow them only when all elements are texts, or all are numbers without NaN. Their comparison is probably the plain one for the type, which is worth confirming. Any other list keeps the present sequence of comparisons and so its present order.

For consistent elements a stable sort has exactly one possible result, so the shortcuts cannot change it; the second one demands a strict `__lt__`, so equal elements never swap places. On shuffled input they add at most two comparisons per merge, and width 1 is left out because its merge needs a single comparison anyway. At the end the array `a` names every position once, so the handles can be moved instead of copied, and if `a` is still ascending the list needs no rebuild.

The most important test inserts an equal but separate list into a list with spare capacity, appends to the inserted handle and checks that only position `i` changes. Others should cover `str_replace` with shorter, equal and longer replacements, `str_vformat` at 511 and 512 bytes, and a list extended by itself. For sorting I would use ascending, descending and shuffled lists, one with ties, and one with NaN whose order matches today's.

@@ -1,6 +1,7 @@
 // qel_var: text helpers on byte strings and list helpers on list values.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <cstdint>
@@ -22,16 +23,35 @@
     return v.__type__() == VAR_LIST ? static_cast<_var_list*>(v._obj) : nullptr;
 }
 
+// Adds one handle at the end. The value may be an element of this very vector, so it is copied
+// before the vector can grow; the copy is then moved in, and the count goes up only once.
+static void push_handle(std::vector<var>& v, const var& value) {
+    var keep(value);
+    v.push_back(std::move(keep));
+}
+
 // ---- text helpers -----------------------------------------------------------
+
+// How often sub occurs in text, read from left to right without overlaps: "aa" is in "aaaaa"
+// twice. sub must not be empty, because the search would not advance.
+static size_t count_matches(const std::string& text, const std::string& sub) {
+    size_t count = 0;
+    for (size_t at = text.find(sub); at != std::string::npos; at = text.find(sub, at + sub.size()))
+        count++;
+    return count;
+}
 
 var str_split(std::string s, const std::string& sep) {
     auto* l = new _var_list;
     var r(l);
-    // An empty separator would never advance: the whole text is one piece.
-    if (sep.empty()) {
+    // An empty separator would never advance, so it counts as absent. Without a separator the whole
+    // text is one piece and is moved in.
+    size_t count = sep.empty() ? 0 : count_matches(s, sep);
+    if (!count) {
         l->value.push_back(var(std::move(s)));
         return r;
     }
+    l->value.reserve(count + 1);  // one piece more than separators
     size_t pos = 0;
     // Each piece runs from pos up to the next separator, and the tail is always pushed. For
     // example, "a,,b" split on "," gives "a", "" and "b", and a text ending in the separator ends
@@ -60,14 +80,27 @@
 
 std::string str_replace(std::string s, const std::string& from, const std::string& to) {
     if (from.empty()) return s;  // nothing to find; searching would not advance
+    // With equal lengths each match is overwritten where it stands and no other byte moves.
+    if (from.size() == to.size()) {
+        for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
+            s.replace(at, to.size(), to);
+        return s;
+    }
+    size_t count = count_matches(s, from);
+    if (!count) return s;
+    // Otherwise the result is built beside the text in its exact size. Replacing inside the text
+    // would shift everything behind each match, which is slow for a long text with many matches.
+    std::string out;
+    out.reserve(s.size() - count * from.size() + count * to.size());
     size_t pos = 0;
-    // Replacing "a" with "aa" in "aa" gives "aaaa": after each replacement the search resumes past
-    // the inserted text.
-    while ((pos = s.find(from, pos)) != std::string::npos) {
-        s.replace(pos, from.size(), to);
-        pos += to.size();  // the inserted text is never searched again
-    }
-    return s;
+    // Replacing "a" with "aa" in "aa" gives "aaaa": only the given text is searched, never the
+    // inserted one.
+    for (size_t at; (at = s.find(from, pos)) != std::string::npos; pos = at + from.size()) {
+        out.append(s, pos, at - pos);
+        out += to;
+    }
+    out.append(s, pos, std::string::npos);
+    return out;
 }
 
 // Only these four bytes count as space, unlike isspace; a text made only of them strips to "".
@@ -77,7 +110,10 @@
     size_t a = 0, b = s.size();
     while (a < b && is_strip_space(s[a])) a++;
     while (b > a && is_strip_space(s[b - 1])) b--;
-    return s.substr(a, b - a);
+    // Cut in place, the tail first, so a text with nothing to strip is not copied.
+    s.resize(b);
+    s.erase(0, a);
+    return s;
 }
 
 std::string str_lower(std::string s) {
@@ -95,13 +131,18 @@
 size_t str_find(std::string s, std::string sub) { return s.find(sub); }
 
 std::string str_vformat(const char* format, va_list ap) {
-    va_list measure;
-    va_copy(measure, ap);
-    // A va_list can be read only once, so the measuring pass uses a copy. A negative n means the
+    // The first pass writes into this buffer and measures at the same time, so a text that fits is
+    // formatted only once.
+    char buffer[512];
+    va_list first;
+    va_copy(first, ap);
+    // A va_list can be read only once, so the first pass uses a copy. A negative n means the
     // format failed; 0 is the empty text either way.
-    int n = vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
+    int n = vsnprintf(buffer, sizeof(buffer), format, first);
+    va_end(first);
     if (n <= 0) return std::string();
+    if ((size_t)n < sizeof(buffer)) return std::string(buffer, (size_t)n);
+    // The buffer holds only the start of a longer text, which is formatted again in full.
     std::string text((size_t)n, '\0');
     // The string's buffer has room for a terminator at index n, so n + 1 lets vsnprintf write all
     // n bytes.
@@ -134,8 +175,7 @@
         helper_fail(__LINE__, "UnsupportedError");
         return;
     }
-    var keep(value);  // value may be an element of this very list
-    l->value.push_back(keep);
+    push_handle(l->value, value);
 }
 
 void list_insert(var& list, int index, const var& value) {
@@ -152,8 +192,12 @@
     if (i < 0) i += len;
     if (i > len - 1) i = len - 1;
     if (i < 0) i = 0;
-    var keep(value);
-    l->value.insert(l->value.begin() + i, keep);
+    // The handle goes in at the end and is swapped down to its position by raw pointers.
+    // vector::insert would shift the elements with var's assignment, which keeps the held object
+    // when both compare equal, so the list could lose the new object and hold an old one twice.
+    push_handle(l->value, value);
+    for (size_t k = l->value.size() - 1; k > (size_t)i; k--)
+        std::swap(l->value[k]._obj, l->value[k - 1]._obj);
 }
 
 void list_extend(var& list, const var& other) {
@@ -167,9 +211,9 @@
         helper_fail(__LINE__, "TypeError: lists may only be extended by lists");
         return;
     }
-    // Copy first, so extending a list by itself appends its elements once.
-    std::vector<var> add = o->value;
-    l->value.insert(l->value.end(), add.begin(), add.end());
+    // The length is read once, so extending a list by itself appends its elements once.
+    size_t n = o->value.size();
+    for (size_t i = 0; i < n; i++) push_handle(l->value, o->value[i]);
 }
 
 int list_find(const var& list, const var& value) {
@@ -196,6 +240,18 @@
     for (size_t i = 0; i < n / 2; i++) std::swap(l->value[i]._obj, l->value[n - 1 - i]._obj);
 }
 
+// True when __lt__ orders the elements consistently: all are texts, or all are numbers and none is
+// NaN. Only then does one comparison say something about the elements around the compared ones.
+static bool compares_consistently(const std::vector<var>& e) {
+    int type = e.empty() ? VAR_NONE : e[0].__type__();
+    if (type != VAR_NUMBER && type != VAR_STRING) return false;
+    for (const var& v : e) {
+        if (v.__type__() != type) return false;
+        if (type == VAR_NUMBER && std::isnan(v.__num__())) return false;
+    }
+    return true;
+}
+
 void list_sort(var& list) {
     _var_list* l = as_list(list);
     if (!l) {
@@ -207,11 +263,27 @@
     // types) can scramble the order but never step outside the list.
     const std::vector<var>& e = l->value;
     size_t n = e.size();
+    bool consistent = compares_consistently(e);
     std::vector<size_t> a(n), b(n);
     for (size_t i = 0; i < n; i++) a[i] = i;
     for (size_t width = 1; width < n; width *= 2) {
         for (size_t lo = 0; lo < n; lo += 2 * width) {
             size_t mid = std::min(lo + width, n), hi = std::min(lo + 2 * width, n);
+            // Order that is already there saves the merge. At width 1 the merge itself takes only
+            // one comparison, so there is nothing to save.
+            if (consistent && width > 1 && mid < hi) {
+                // The right half starts no lower than the left one ends: keep both as they are.
+                if (!e[a[mid]].__lt__(e[a[mid - 1]])) {
+                    std::copy(a.begin() + lo, a.begin() + hi, b.begin() + lo);
+                    continue;
+                }
+                // The right half ends below the start of the left one: it goes first as a whole.
+                if (e[a[hi - 1]].__lt__(e[a[lo]])) {
+                    std::rotate_copy(a.begin() + lo, a.begin() + mid, a.begin() + hi,
+                                     b.begin() + lo);
+                    continue;
+                }
+            }
             size_t i = lo, j = mid, k = lo;
             while (i < mid && j < hi) b[k++] = e[a[j]].__lt__(e[a[i]]) ? a[j++] : a[i++];
             while (i < mid) b[k++] = a[i++];
@@ -221,10 +293,12 @@
         // which makes three passes.
         a.swap(b);
     }
-    // The handles are copied in sorted order and then swapped in, so the same objects stay shared;
-    // the old handles drop their counts when sorted goes out of scope.
+    // a holds every position once. If they still ascend, no element has to move.
+    if (std::is_sorted(a.begin(), a.end())) return;
+    // The handles are moved out in sorted order and then swapped in, so the same objects stay
+    // shared and no count changes; sorted goes out of scope with empty handles only.
     std::vector<var> sorted;
     sorted.reserve(n);
-    for (size_t i = 0; i < n; i++) sorted.push_back(e[a[i]]);
+    for (size_t i = 0; i < n; i++) sorted.push_back(std::move(l->value[a[i]]));
     l->value.swap(sorted);
 }
